When `--check` finds no time in a dated log given with `--log`, it counts the ongoing silence from the day before's last stamp. It looks for that log in one place, though: beside the given file, or in the neighbouring `Log[yymmdd]` folder. Archives kept in folders such as `261221`, `20261221`, `2026-12-21`, `2026/12/21` or a month's `2026-12` are missed, and the silence is then counted from midnight, too short. The check should find the day before's log in such folders too, or beside the file in a `Log[yymmdd]` folder. A log found today must still be preferred.

When the checked log holds no time, the ongoing silence has to start somewhere else, and `last_stamp_of_day_before` supplies that start from the previous day's log. If it returns nothing, the silence is counted from the start of the day. So the length the check reports depends directly on whether the previous day's log can be found.

At present `log_of_day_before` gives at most one path. For a `--log` file it swaps the day in the file name, and it also swaps the day in the parent folder, but only when that folder ends in exactly `Log[` plus the day code plus `]`. With any other folder name, the path stays in the checked day's own folder.

That misses the usual ways of filing logs by date. Take `archive/2026-12-21/EQP_LOG261221.log`. The present code builds `archive/2026-12-21/EQP_LOG261220.log`, while the file a person would expect is `archive/2026-12-20/EQP_LOG261220.log`. The open fails, the function returns `std::nullopt`, and nothing in the check's answer says that a longer silence was overlooked.

With numbers, suppose that previous log ends at 23:50:00, the new day's log holds no time yet, and the clock stands at 00:20:00. Today the silence is counted from midnight and comes to 20 minutes, or 1200 s. With the previous log found, it runs from 23:50:00 and comes to 30 minutes, or 1800 s. A warning limit of 1500 s stays quiet in the first case and alerts in the second, which is exactly the alert a monitoring check exists to give.

The simplest remedy would be more special cases beside the `Log[` comparison, one per folder style. That gets long quickly, and a tree such as `2026/12/21` spans three folders, so a comparison with the parent folder's name cannot cover it. I prefer to treat the folder part of the path as one string and replace the checked day with the day before wherever it is written there. A tree is then just a date whose separator is a slash.

`folder_dates_of` lists the spellings for a day: `261221`, `20261221`, and the ISO date with `-`, `/` or `\` between its parts, each of those three followed by its year and month alone. I call it for both days and pair the results by index. Corresponding spellings have the same length, so a replacement never shifts the rest of the path. `iso_date` and `day_code_of` from the calendar header supply the digits, so no new date formatting is needed.

The month spellings matter on the first of a month. `2026/12/EQP_LOG261201.log` has to lead to `2026/11/EQP_LOG261130.log`, and only the month in the folders shows that. Within a month the replacement writes the same text back, so it does no harm. The full date must come before its month, because otherwise `2026-12-01` would first turn into `2026-11-01` and the full date would no longer match.

A folder name may also contain these digits by accident. `with_date_replaced` therefore skips a match that has a digit directly before or after it, so `261221` inside `20261221` is left to the eight-digit spelling and a serial number such as `9261221` is left alone. A coincidence that does get through only produces a path to try, and that path still has to hold a file named for the previous day before it can have any effect.

Order is what protects present behaviour. The path the current code builds stays first in the list. The path with its folders' dates replaced comes second, and only when it differs from the first. For a log in a `Log[yymmdd]` folder, the same folder comes last, which helps when several days have been gathered into one. The first log that opens is used, so wherever the previous day's log is found today, the same file is still read.

I considered going on to the next place when a log opens but holds no time or cannot be read. I decide against it: today such a log gives no stamp, and looking further would change the answer for a file that is already found. It would also blur what the list means, which is several places for one log and not several logs to combine. The loop in `last_stamp_of_day_before` therefore returns whatever the first opened log gives.

The scan itself does not need to change. I move it into `last_stamp_in`, which takes the log and its `LogSource`, and leave the lookup in `last_stamp_of_day_before` under its existing name and signature. `DayScan` keeps a reference to its `DayLog`, so the list of places must outlive the scan. It does, because it is a local of the calling function. Each attempt gets its own `OpenLog`, so nothing of a failed open carries over into the next one.

Some cases keep a single place or none. A log without a date and standard input still give no previous log, as does the calendar's first day. A log at the path `build_log_path` gives for its day still leads only to `DayLog::of_day`, since that layout is fixed. A bare file name without any separator has no folders to rewrite, so only the same directory is tried.

The `Log[` comparison is case-sensitive, so a folder written `LOG[261221]` is treated today like any other folder. The general replacement covers it, because it looks at the digits and not at the word around them. The cost is small: at most two further opens, and only after the first has failed. Only one previous log is ever scanned, so a check with a timeout should hardly notice the difference.

Tests should fix the clock and check a log that holds no time in each folder style, with the previous day's log in the matching folder, and expect the silence to start at that log's last stamp. A first of January in `2027/01/01` should lead to `2026/12/31`, and a first of the month in a month folder to the month before. One more test should put a previous log both beside the file and in the dated folder, with different last stamps, and expect the one beside it to be used. A folder such as `9261221` should stay as it is.

@@ -2,10 +2,12 @@
 
 #include "runs/check_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/messages.h"
@@ -65,6 +67,23 @@
   uint64_t alerting_ = 0;
 };
 
+/// `folders` with the date `from` written as `to`, which is as long, wherever
+/// it stands in it; not where a digit right before or after it makes it a
+/// part of a longer number.
+std::string with_date_replaced(std::string folders, const std::string& from,
+                               const std::string& to) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = folders.find(from);
+  while (at != std::string::npos) {
+    const size_t end = at + from.size();
+    const bool stands_alone = (at == 0 || !is_digit(folders[at - 1])) &&
+                              (end == folders.size() || !is_digit(folders[end]));
+    if (stands_alone) folders.replace(at, from.size(), to);
+    at = folders.find(from, end);
+  }
+  return folders;
+}
+
 /// The calendar day before `day`; none before the calendar's first.
 std::optional<CalendarDay> day_before(const CalendarDay& day) {
   CalendarDay before = day;
@@ -77,44 +96,89 @@
   return before;
 }
 
-/// The log of the day before `log`'s: that day's log, or for a --log file
-/// named by its day, the file of the day before where a day's would be
-/// (EQP_LOGyymmdd.log beside it, in a folder Log[yymmdd] beside its own).
+/// How folders that keep logs by date write `day`: 261221, 20261221,
+/// 2026-12-21, and a folder for each part, 2026/12/21 (or with backslashes);
+/// each of the last three followed by its month alone, 2026-12 or 2026/12.
+/// Every day's are in the same order and of the same lengths. A whole date
+/// comes before its month, which would else be replaced within it.
+std::vector<std::string> folder_dates_of(const CalendarDay& day) {
+  constexpr size_t kYearAndMonth = 7;
+  const std::string iso = iso_date(day);
+  const std::string code = day_code_of(day);
+  std::vector<std::string> dates = {code, iso.substr(0, 2) + code};
+  for (const char separator : {'-', '/', '\\'}) {
+    std::string date = iso;
+    std::replace(date.begin(), date.end(), '-', separator);
+    dates.push_back(date);
+    dates.push_back(date.substr(0, kYearAndMonth));
+  }
+  return dates;
+}
+
+/// Where the log of the day before `log`'s may be, the likeliest first: that
+/// day's log, or for a --log file named by its day, the file of the day
+/// before (EQP_LOGyymmdd.log)
+///   - where a day's would be: beside it, or for a file in a folder
+///     Log[yymmdd], in that day's folder beside its own;
+///   - in the folders of the same names but for their dates, where they are
+///     named by the day or its month (folder_dates_of());
+///   - beside a file in a folder Log[yymmdd] after all.
 /// None for a log without a date.
-std::optional<DayLog> log_of_day_before(const DayLog& log) {
-  if (!log.date || log.path == kStandardInputPath) return std::nullopt;
+std::vector<DayLog> logs_of_day_before(const DayLog& log) {
+  if (!log.date || log.path == kStandardInputPath) return {};
   const std::optional<CalendarDay> before = day_before(*log.date);
-  if (!before) return std::nullopt;
+  if (!before) return {};
   const std::string code = day_code_of(*before);
-  if (log.path == build_log_path(log.day_code)) return DayLog::of_day(code);
+  if (log.path == build_log_path(log.day_code)) return {DayLog::of_day(code)};
   // The name ends in the day and ".log".
   std::string path = log.path;
   const size_t name_day = path.size() - 10;
   path.replace(name_day, 6, code);
+  const std::string beside = path;
   const std::string folder = "Log[" + log.day_code + "]";
   const size_t name = path.find_last_of("/\\");
   if (name != std::string::npos && name >= folder.size() &&
       path.compare(name - folder.size(), folder.size(), folder) == 0)
     path.replace(name - folder.size() + 4, 6, code);
-  return DayLog::of_file(path);
-}
-
-/// The day before's last stamp that held a time, as the days' rule carries it
-/// across midnight; none where that log is not there, cannot be read or
-/// held no time.
-std::optional<int32_t> last_stamp_of_day_before(const CommandLine& line, const DayLog& log) {
-  const std::optional<DayLog> before = log_of_day_before(log);
-  OpenLog input;
-  if (!before || !input.open(*before)) return std::nullopt;
-  LogReader reader(input.source());
+  std::vector<DayLog> places = {DayLog::of_file(path)};
+  if (name == std::string::npos) return places;
+  std::string folders = beside.substr(0, name);
+  const std::vector<std::string> dates = folder_dates_of(*log.date);
+  const std::vector<std::string> dates_before = folder_dates_of(*before);
+  for (size_t i = 0; i < dates.size(); ++i)
+    folders = with_date_replaced(folders, dates[i], dates_before[i]);
+  const std::string dated = folders + beside.substr(name);
+  if (dated != path) places.push_back(DayLog::of_file(dated));
+  if (beside != path) places.push_back(DayLog::of_file(beside));
+  return places;
+}
+
+/// The last stamp that held a time in `log`, read from `source`, as the days'
+/// rule carries it across midnight; none where it cannot be read or held no
+/// time.
+std::optional<int32_t> last_stamp_in(const CommandLine& line, const DayLog& log,
+                                     LogSource* source) {
+  LogReader reader(source);
   RunOutputs no_report(line, nullptr);
-  DayScan day(line, *before, MidnightCarry(), &no_report);
+  DayScan day(line, log, MidnightCarry(), &no_report);
   if (!day.scan(&reader)) return std::nullopt;
   const MidnightCarry carry = MidnightCarry().after_day(day.state().entry);
   if (carry.active()) return carry.start_ms();
   // A last stamp of midnight, from which the report measures no line, is
   // still a time known.
   if (day.summary().has_stamps()) return day.summary().last_ms();
+  return std::nullopt;
+}
+
+/// The day before's last stamp that held a time, from the first of the places
+/// its log may be in where there is one to open; none where there is none,
+/// or that log cannot be read or held no time.
+std::optional<int32_t> last_stamp_of_day_before(const CommandLine& line, const DayLog& log) {
+  const std::vector<DayLog> places = logs_of_day_before(log);
+  for (const DayLog& before : places) {
+    OpenLog input;
+    if (input.open(before)) return last_stamp_in(line, before, input.source());
+  }
   return std::nullopt;
 }
 
